The display tests run at 16, 24 and 32 bits, but always in a window whose scale is 1. Players also get windows that show the 800x600 picture at a larger whole multiple, and nothing here presents into one. Please run the display tests in an enlarged window too, at each of those depths. The tests should check the window's size, the colours it shows, the mapping of pointer positions back onto the picture, and the switch to full screen and back. Also check that an automatic scale picks the largest multiple the desktop holds. The names of the existing test runs should stay as they are.

The fixture is a `TestWithParam<int>`, and its only parameter is the depth. It builds its display with `Display display{GetParam()}`, so the window takes the helper's default scale, which is 1. The comment above the `fitToClient` checks admits the consequence: the sizes 640480 and 800600 hold only for a window of scale 1. These tests would therefore not notice a fault that appears only when the picture is enlarged.

This gap matters because a scaled window is probably not presented by the same code. `choosePresentationPath` documents that a 1:1 window takes the window surface, while a scaled one goes through a renderer. Faults, lost surfaces, a window that dies before its device and a mode switch are all cases where a renderer can go wrong in its own way. The existing test bodies already describe the right behaviour for them, so running those bodies on a scaled window is worth more than writing one new test that only presents a picture.

For that reason I make the scale a second parameter of the same fixture instead of adding a parallel one. The parameter becomes a tuple of depth and scale, `bits()` keeps its meaning, and a new `scale()` sits beside it. `Display` already accepts a window scale as its third argument, so the helper header needs no change. A second fixture would have to copy `handle()` and `shownAt` or share them through a base class, and it would still leave the fault test at scale 1.

The choice of the larger scale needs some care. At a scale of 2, no window pixel lies at the centre of a picture pixel, so a smoothing filter could mix a neighbouring colour into the sampled one. The present test samples right at a colour boundary, at 399 and 400, and it also samples a single white pixel in the corner. With a scale of 3, the middle window pixel of each block has the same centre as its picture pixel. It shows that pixel's colour whether the scaling is nearest or linear, so the exact colour checks do not depend on the filter.

This only works if the sample is taken in the middle of the block, and `shownAt` currently takes the block's first pixel. In a 2400x1800 picture at the origin, `x = 399` gives 399 * 2400 / 800, which is 1197, and `x = 400` gives 1200. If I map the centre instead, as (2x + 1) * width / 1600, the results are 1198 and 1201. In an 800x600 picture the new formula still gives 399 and 400, because the half is cut off by the integer division. The samples at scale 1 therefore do not move.

I put that mapping into its own helper, `windowPoint`, because the pointer check needs the same position without reading a colour. `shownAt` then only reads the window at that point. `handle()` also gets a sibling, `window()`, which returns the `SdlWindow` itself, since `getScale` and `toPicture` are not part of the general `Window` interface. The cast that throws `std::bad_cast` for a wrong window type stays in one place inside the fixture.

The `fitToClient` expectations have to follow the scale. The width and height are packed as `w * 1000 + h`, and that expression is linear, so both can be multiplied at once. For a request of 640x480 at scale 3 the window should be 1920x1440, which packs to 1921440, exactly 640480 * 3. At scale 1 the expected values are still 640480 and 800600, so those checks lose nothing.

A new parameterised test covers what belongs to the scale itself. It checks that the window reports the requested scale and that it opens at 800x600 times that scale before anything calls `fitToClient`. After a present it takes two opposite corners and two neighbouring points around the centre, finds their window positions, and sends them back through `toPicture`. At scale 3 the picture point (399, 299) lies at window position (1198, 898), and it must come back as (399, 299). I map back only after a present, because the device has certainly told the window where the picture is by then.

The mode switch test builds its own `WindowSettings` and leaves `windowScale` at its default of 0. With the larger parameter it would start from a scaled window and then return to whatever scale the desktop allows, so the parameter would be lost halfway through. I set `windowScale` to `scale()` there and check `getScale()` on each pass. `SdlWindow` documents that the scale is 1 in full screen, so that pass expects 1 and the windowed pass expects the parameter.

That setting takes away the one place in the mode switch where the automatic scale was used, so it needs a test of its own. A scale of 0 is documented as the largest multiple that fits the desktop, with multiples from 1 to 4. The test reads the usable bounds from SDL and derives the expected multiple from them, instead of fixing a number that depends on the video driver. The result is clamped, so a desktop smaller than 800x600 still expects 1. This assumes that the window's frame takes no room from the multiple, which should hold under the dummy driver.

The names of the test runs come from the generator at the instantiation. Someone may filter on names such as `16bits`, so scale 1 keeps exactly that name and only the scaled runs get a suffix, which gives `16bitsTimes3`. The generator reads the tuple with `std::get` and not with a structured binding, because a comma inside square brackets is not protected from the preprocessor within a macro argument.

The cost is that each parameterised test runs six times instead of three, and half of those runs use a 2400x1800 window. That window is probably larger than the headless desktop, but the window's documentation says that an explicit scale is taken as given and that only the automatic one is fitted to the desktop. The assertion on `getScale()` pins this down, so a later clamp would show up as a clear failure there and not as a puzzling colour mismatch.

@@ -1,5 +1,8 @@
 // The display device at each depth: presenting into the window, faults, mode switches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "SdlTestSupport.h"
 #include "platform/sdl/Presentation.h"
@@ -8,27 +11,37 @@
 namespace platform::sdl::test {
 namespace {
 
-// Runs each test once per depth from the instantiation below, against a Display built at that
-// depth.
-class DisplayTest : public ::testing::TestWithParam<int> {
+// Runs each test once per depth and window scale from the instantiation below, against a Display
+// built with both.
+class DisplayTest : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    int bits() const { return GetParam(); }
+    int bits() const { return std::get<0>(GetParam()); }
+    int scale() const { return std::get<1>(GetParam()); }
     // dynamic_cast to a reference throws std::bad_cast if the window is not an SdlWindow.
-    SDL_Window* handle() { return dynamic_cast<SdlWindow&>(*display.window).handle(); }
+    SdlWindow& window() { return dynamic_cast<SdlWindow&>(*display.window); }
+    SDL_Window* handle() { return window().handle(); }
+
+    // The window pixel in the middle of a pixel of the 800x600 logical screen.
+    SDL_Point windowPoint(int x, int y)
+    {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(handle(), &w, &h);
+        // Maps the pixel's centre through the picture's rectangle in the window. In a 2400x1800
+        // picture at the origin, x = 399 covers window pixels 1197 to 1199 and gives 1198, which
+        // shows that pixel alone even if the scaling blends neighbours.
+        const Rect picture = pictureRect(w, h, 800, 600);
+        return SDL_Point{picture.left + (2 * x + 1) * picture.width() / 1600,
+                         picture.top + (2 * y + 1) * picture.height() / 1200};
+    }
 
     // The colour the window shows at a point of its logical screen.
     std::uint32_t shownAt(int x, int y)
     {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(handle(), &w, &h);
-        // Maps the 800x600 logical point through the picture's rectangle in the window. In a
-        // 1600x1200 picture at the origin, x = 399 lands on window pixel 798.
-        const Rect picture = pictureRect(w, h, 800, 600);
-        return windowPixel(handle(), picture.left + x * picture.width() / 800,
-                           picture.top + y * picture.height() / 600);
+        const SDL_Point at = windowPoint(x, y);
+        return windowPixel(handle(), at.x, at.y);
     }
 
-    Display display{GetParam()};
+    Display display{bits(), false, scale()};
 };
 
 TEST_P(DisplayTest, PresentShowsTheBackSurfaceExactlyAndKeepsTheVisibleCopy)
@@ -40,14 +53,13 @@
     EXPECT_EQ(back.getBitsPerPixel(), bits());
     EXPECT_EQ(display.device->getPrimarySurface()->getBitsPerPixel(), bits());
     int w = 0, h = 0;
-    // fitToClient multiplies by the window's scale, so these sizes hold only for a window of scale
-    // 1.
+    // fitToClient multiplies by the window's scale, and so does the packed number.
     display.window->fitToClient(640, 480);
     SDL_GetWindowSize(handle(), &w, &h);
-    EXPECT_EQ(w * 1000 + h, 640480);
+    EXPECT_EQ(w * 1000 + h, 640480 * scale());
     display.window->fitToClient(800, 600);
     SDL_GetWindowSize(handle(), &w, &h);
-    EXPECT_EQ(w * 1000 + h, 800600);
+    EXPECT_EQ(w * 1000 + h, 800600 * scale());
 
     back.fill(Rect{0, 0, 800, 600}, rawColour(bits(), 0x0000FF));
     back.fill(Rect{0, 0, 400, 300}, rawColour(bits(), 0xFF0000));
@@ -58,6 +70,25 @@
     EXPECT_EQ(shownAt(799, 599), 0xFFFFFFu);
     // After present, the primary surface holds the same picture as the back surface.
     EXPECT_EQ(pixelAt(*display.device->getPrimarySurface(), 0, 0), rawColour(bits(), 0xFF0000));
+}
+
+TEST_P(DisplayTest, TheWindowOpensAtItsScaleAndMapsPointersBackOntoThePicture)
+{
+    ASSERT_TRUE(display.ready());
+    EXPECT_EQ(window().getScale(), scale());
+    int w = 0, h = 0;
+    SDL_GetWindowSize(handle(), &w, &h);
+    EXPECT_EQ(w * 1000 + h, 800600 * scale());
+
+    // Once a picture is shown, the place of each of its pixels leads back to that pixel.
+    ASSERT_TRUE(display.device->present());
+    for (const SDL_Point& pixel :
+         {SDL_Point{0, 0}, SDL_Point{399, 299}, SDL_Point{400, 300}, SDL_Point{799, 599}}) {
+        SDL_Point at = windowPoint(pixel.x, pixel.y);
+        window().toPicture(at.x, at.y);
+        EXPECT_EQ(at.x, pixel.x);
+        EXPECT_EQ(at.y, pixel.y);
+    }
 }
 
 TEST_P(DisplayTest, ProvokedAndRealFaultsMakePresentFail)
@@ -110,9 +141,11 @@
         display.window.reset();
         WindowSettings settings;
         settings.fullScreen = fullScreen;
+        settings.windowScale = scale();
         display.window = display.platform->createWindow(settings);
         ASSERT_TRUE(display.window);
         EXPECT_EQ(display.window->isFullScreen(), fullScreen);
+        EXPECT_EQ(window().getScale(), fullScreen ? 1 : scale());  // only a framed window has a multiple
         display.device = display.platform->createDisplayDevice(*display.window, 800, 600, 16);
         ASSERT_TRUE(display.device && display.device->createSurfaces());
         display.device->getBackSurface()->fill(Rect{0, 0, 800, 600}, rawColour(bits(), 0xFFFFFF));
@@ -131,10 +164,13 @@
     EXPECT_EQ(destroyed, 2);
 }
 
-// The name generator gives test names such as .../16bits.
-INSTANTIATE_TEST_SUITE_P(Depths, DisplayTest, ::testing::Values(16, 24, 32),
-                         [](const ::testing::TestParamInfo<int>& depth) {
-                             return std::to_string(depth.param) + "bits";
+// The name generator gives test names such as .../16bits, and .../16bitsTimes3 in a scaled window.
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayTest,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(1, 3)),
+                         [](const ::testing::TestParamInfo<DisplayTest::ParamType>& run) {
+                             const int scale = std::get<1>(run.param);
+                             return std::to_string(std::get<0>(run.param)) + "bits" +
+                                    (scale == 1 ? "" : "Times" + std::to_string(scale));
                          });
 
 TEST(DisplayDepthTest, DepthsTheGameCannotUseAreRefusedAndZeroTakesTheDisplays)
@@ -148,5 +184,16 @@
     EXPECT_EQ(own.device->getBackSurface()->getBitsPerPixel(), 32);  // the dummy desktop's depth
 }
 
+TEST(DisplayScaleTest, ScaleZeroTakesTheLargestMultipleThatFitsTheDesktop)
+{
+    Display largest(32, false, 0);
+    ASSERT_TRUE(largest.ready());
+    SDL_Rect desktop{};
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &desktop), 0);
+    // Multiples run from 1 to 4, so a desktop smaller than the picture still gets 1.
+    const int fits = std::clamp(std::min(desktop.w / 800, desktop.h / 600), 1, 4);
+    EXPECT_EQ(dynamic_cast<SdlWindow&>(*largest.window).getScale(), fits);
+}
+
 }  // namespace
 }  // namespace platform::sdl::test
